Looking up an abbreviation that contains "=" or a line break damages the expansion dictionary. Answering "X" for "a=b" stores an entry that is later read as "a" with the expansion "b=X", so "a" then expands to text nobody entered for it, while "a=b" is asked for again anyway. An expansion with a line break also does not fit the one-line entries.

Such pairs should stay out of the dictionary file. The answer should still be returned for the lookup at hand, and the abbreviation should simply prompt again next time. Ordinary entries, including expansions that contain "=", must be stored as before.

The dictionary holds each entry as one line, with the abbreviation to the left of the first "=" and the expansion to the right. FillExpansions relies on this: it takes line.indexOf(u'=') as the split point, and its comment gives "eq=a=b" as the example, which maps "eq" to "a=b". SaveExpansion does not respect the same rule. It passes whatever abbreviation and expansion it receives straight to ic_WriteString, without asking whether the resulting line can be split back into the same two parts.

Take the abbreviation "a=b" with the answer "X". The key and value are probably joined with a plain "=", so the file gains the line "a=b=X". On the next load the first "=" is at index 1, so the key is "a" and the expansion is "b=X". The user never defined "a", yet looking it up now gives "b=X". If "a" already had an expansion, the stray line may well override it. Meanwhile "a=b" can never be a key, because no text to the left of the first "=" contains one, so the user is asked again and gains nothing from the saved line.

Line breaks cause the same kind of damage. The lookup passes its key through trimSpaces, which by its name and use only deals with spaces, so an abbreviation of "foo", a line break and "bar" stays in two pieces. With the answer "X" the file probably receives "foo" on one line and "bar=X" on the next. The first has no "=" and the second reads as a valid entry for "bar". A line break in the expansion is probably rare, since the text comes from an input prompt, but it would cut the stored expansion short in the same way.

I put the decision into a small helper, canStore, which refuses an abbreviation containing "=" and a line break in either part. SaveExpansion calls it first and returns when the pair does not fit. For "a=b" and "X" nothing is written, so "a" keeps whatever meaning it had. For "eq" and "a=b" the helper returns true, because an "=" in the expansion comes after the one that splits the line, and the entry is written exactly as it is today.

Escaping the "=" would let these abbreviations be remembered, but it would change the stored format, and existing dictionaries could already contain the chosen escape sequence as ordinary text. Splitting at the last "=" instead would break expansions such as "a=b", which the present rule supports on purpose. Refusing to store the few pairs that do not fit leaves every existing file readable with the same meaning.

The check belongs in SaveExpansion rather than in LookupExpansion, because SaveExpansion is the function that writes, so any other caller gets the same protection. It runs before mkpath, so a refused pair does not create the per-user folder either. LookupExpansion still returns *answer after the call, which means the user gets the expansion typed for this one use. I do not want to reject the abbreviation before prompting, since that would take away an insertion that works today.

Stray entries that are already in a dictionary stay as they are. A line "a=b=X" left by an earlier answer looks exactly like a deliberate entry for "a" with the expansion "b=X", so no repair on loading could tell them apart. I also leave alone abbreviations that begin with "[" or ";". Whether those cause trouble depends on how classINI reads its lines, which still has to be checked, and I do not want to refuse entries that may work.

A test should script the prompt to answer "X" for "a=b", expect "X" back, and then check that loading the dictionary gives no entry for "a". A second lookup of "a=b" should prompt again. The same check with "foo", CR LF and "bar" should leave "bar" undefined, and a direct SaveExpansion call with a line break in the expansion should write nothing. Finally, saving "eq" with "a=b" and loading it again should still give "a=b", which guards against a check that is too strict. The comments beside the splitting, saving and lookup code need to mention the new rule too.

@@ -35,6 +35,22 @@
     return text.mid(first, last - first);
 }
 
+// The breaks that end a line of the dictionary file.
+bool hasLineBreak(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Whether the pair fits the form of an entry, which is one line, "abbreviation=expansion", with
+// nothing escaped:
+// - "=" in the abbreviation would end it early: "a=b" with "X" would be read as "a" with "b=X".
+// - A line break in either part would cut the entry in two, and the second piece could pass for
+//   an entry of its own.
+// "=" in the expansion does no harm, as only the first one splits the line.
+bool canStore(const QString& abbreviation, const QString& expansion) {
+    if (abbreviation.contains(u'=')) return false;
+    return !hasLineBreak(abbreviation) && !hasLineBreak(expansion);
+}
+
 } // namespace
 
 // Sets the two fields that loading and saving read, so it has to run before either of them.
@@ -54,7 +70,8 @@
 }
 
 // Splits at the first "=", so "eq=a=b" maps "eq" to "a=b". Keys are case-folded here, and lookups
-// must fold theirs in the same way to match.
+// must fold theirs in the same way to match. No key can contain "=" itself, which is why canStore
+// refuses such an abbreviation.
 void FillExpansions(ExpansionMap& dicExpansions, const QStringList& lines) {
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
@@ -65,10 +82,14 @@
 }
 
 // The abbreviation is written in the case it was given; folding happens only when the file is
-// loaded.
+// loaded. A pair that does not fit the form of an entry is left out, and the file stays as it is:
+// written anyway, it would be read back as a different entry.
 void SaveExpansion(const ProgramState& state, const QString& abbreviation,
                    const QString& expansion) {
-    // The per-user folder may not exist before the first answer.
+    // Tested first, so that a refused pair does not create the folder either.
+    if (!canStore(abbreviation, expansion)) return;
+
+    // The per-user folder may not exist before the first entry is stored.
     QDir().mkpath(QFileInfo(state.dictionaryFile).absolutePath());
     classINI ini = iniFor(state);
     ini.ic_WriteString(state.dictionarySection, abbreviation, expansion);
@@ -76,6 +97,7 @@
 
 // Reads the file again on each call with a non-empty key, so an answer saved by an earlier lookup
 // is found without any cache. An empty result means that there is nothing to insert.
+// An abbreviation with "=" or a line break in it is never stored, so it prompts on each call.
 QString LookupExpansion(Shell& shell, const QString& abbreviation) {
     const QString key = trimSpaces(abbreviation);
     if (key.isEmpty()) return QString();
@@ -92,6 +114,7 @@
     // A cancelled or empty answer is not stored, so the same abbreviation prompts again next time.
     if (!answer || answer->isEmpty()) return QString();
     dicExpansions.insert(key.toCaseFolded(), *answer);
+    // May leave the pair out of the file; the answer still serves this one lookup.
     SaveExpansion(shell.state(), key, *answer);
     return *answer;
 }
